The test of the files renumbered by a synchronisation claims to cover every copy mode, but the secured copy that takes all files, not just the modified ones, is missing. The tests also give the local batch a single date. As a result, nothing checks that a file the synchronisation wrote is brought when the local file of the same name is older, or newer, than the server's. Please cover that missing mode, and check in each mode that listed files replace local ones whatever the local date. Otherwise a record could silently open another record's document.

The comment at the top of the file promises that each record of the new local base opens its own document "in every copy mode". The modes come from the values given to `INSTANTIATE_TEST_SUITE_P`. They are secured with modified files only (1, 1), not secured with modified files only (0, 1), neither (0, 0), and (0, 1) again with ROBOCOPY installed. Two on/off settings make four combinations, and the pair (1, 0), a secured copy of every file, is absent. The promise is therefore wider than what runs.

The second gap is about dates. The scenario in `DocumentsParMode` rests on a batch of local files that share one time and one size, which is the case where a comparison sees no difference. The contract of `AjouterFichiersSynchronises` and of the list behind it is broader: the initialisation brings every listed file whatever its time says. A local file newer than the server's is the most tempting one to keep, because a copy limited to modified files could take it for the better version. That case deserves its own check.

For the missing mode, I add one more `ModeCopie` value, `SecuriseTout`, with 1 and 0 and no ROBOCOPY. The existing test body then runs on it unchanged. I do not add a (0, 0) mode with ROBOCOPY installed: I would have to check how the program chooses its tool there, and the gap I want to close is the fourth combination of the two settings.

For the dates, one option is to vary the time of the batch and run the whole synchronisation again. I prefer not to. That batch is rewritten to imitate files left together, and its shared time is what gives the scenario its meaning. A full run also leaves the choice of colliding names to the numbering, so it is hard to say which local file was older or newer. Writing pairs of files directly and putting the server paths on the list gives exact control over each case.

So the new case uses a small table, `AnciensLocaux`, with a file name and an offset in days: -1, 0 and 1. A helper in the fixture, `DeposerPaire`, writes the server file at a fixed time and the local file of the same name at that time plus the offset. It returns the content written on the server. The test keeps that content and compares the local file with it afterwards, rather than rereading the server file, so a server file altered during the run cannot hide a fault.

The content matters as much as the date. Both files of a pair are padded to 64 bytes, so the size never gives the answer away. Each text also starts with a different word, "serveur" or "portable", and contains the relative path. If the copy brought the wrong file under a right name, the comparison would still fail, and the failure message names the local path.

Take `zelvano\courrier\plusrecent.doc`. The server file is dated 7 December 2026 at 18:30 and the local one 8 December at the same hour. Today no value or table entry in these places sets up such a pair, so a regression that kept the newer local file could go unseen. With the new case, the local file begins with "portable" before the initialisation and must begin with "serveur" after it. For `memedate.doc` the offset is 0, so time and size are both equal and the list alone can justify the copy when only modified files are taken.

I place each of the three names in both `zelvano\courrier` and `zelvano\data`, which makes six files per mode. Letters and object files sit in different folders and probably go through separate folder copies, so checking only letters would leave half of the list's purpose aside. The six names resemble none that the numbering gives, so they should not collide with the demo's own files.

The new test calls `LancerInitialisation` rather than `LancerSynchronisation`, because the list is filled by hand and the numbering plays no part. For that reason it does not use `VerifierRunComplet`, which belongs to a full run. It checks the three `InitTerminee` lines itself and prints the journal if they are missing. It also asserts that the list exists before the initialisation and is gone afterwards, since the list must be forgotten once all its files are in the local tree.

Since the new case is a `TEST_P` on `DocumentsParMode`, it runs in the four present modes and in `SecuriseTout`, and the existing case gains that mode too. XCOPY and ROBOCOPY decide by their own rules, so the same expectation has to hold whoever makes the copy. I do not assert the last-write time of the brought file, because the subject here is the document a record opens. The top comment needs one more sentence so that it describes the added dates; no existing check changes.

@@ -1,7 +1,8 @@
 // The files of records renumbered by a synchronisation take on the server names that older
 // files of the workstation bear. Written together, those files share their time and size: the
 // initialisation after the synchronisation must still bring every one of them, so that each
-// record of the new local base opens its own document, in every copy mode.
+// record of the new local base opens its own document, in every copy mode. A file of the list
+// is brought as well when the local file of its name is older or newer than the server's.
 #include "init/fichiers_synchronises.h"
 #include "init/initialisation.h"
 #include "platform/chemins.h"
@@ -43,6 +44,14 @@
 };
 const TableDocuments Documents[] = {
     {"courrier", "identcourrier"}, {"cro", "identcro"}, {"correspondance", "identcorrespondance"}};
+
+// A local file that already bears the name of a file of the list.
+struct AncienLocal {
+    const char* nom;
+    int jours; // from the server file's last-write time to its own; negative: older
+};
+const AncienLocal AnciensLocaux[] = {
+    {"plusancien.doc", -1}, {"memedate.doc", 0}, {"plusrecent.doc", 1}};
 
 // The text after "=T:" of a row of poste::Brut::Lignes.
 QString Valeur(const QString& ligne) {
@@ -142,6 +151,20 @@
         }
     }
 
+    // A server file and the local file of the same name (`relatif`: the path under the drive),
+    // one size for both, each its own content, the local one written `jours` days after the
+    // server's. Returns the content of the server file.
+    QByteArray DeposerPaire(const QString& relatif, int jours) const {
+        const QDateTime ecriture(QDate(2026, 12, 7), QTime(18, 30, 0));
+        const QByteArray serveur =
+            QStringLiteral("serveur %1 ").arg(relatif).toUtf8().leftJustified(64, '.');
+        const QByteArray local =
+            QStringLiteral("portable %1 ").arg(relatif).toUtf8().leftJustified(64, '.');
+        Ecrire(QStringLiteral("P:\\") + relatif, serveur, ecriture);
+        Ecrire(QStringLiteral("C:\\") + relatif, local, ecriture.addDays(jours));
+        return serveur;
+    }
+
     // Every document and object file the new local base names, and the server's file of the
     // same name; `remplaces` counts those whose content the run had to change although their
     // time and size were those of the file already there.
@@ -191,6 +214,32 @@
 class DocumentsParMode : public DocumentsRenumerotes,
                          public ::testing::WithParamInterface<ModeCopie> {};
 
+// A file of the list replaces the local file of its name whatever the time of that one: older
+// than the server's, the same, or newer.
+TEST_P(DocumentsParMode, FichierDeLaListeRecopieQuelleQueSoitLaDateLocale) {
+    Regler(GetParam());
+    QMap<QString, QByteArray> attendus; // content of the server file, by path under the drive
+    QStringList distants;
+    for (const AncienLocal& ancien : AnciensLocaux) {
+        for (const QString& dossier :
+             {QStringLiteral("zelvano\\courrier\\"), QStringLiteral("zelvano\\data\\")}) {
+            const QString relatif = dossier + QLatin1String(ancien.nom);
+            attendus.insert(relatif, DeposerPaire(relatif, ancien.jours));
+            distants.append(QStringLiteral("P:\\") + relatif);
+        }
+    }
+    AjouterFichiersSynchronises(distants);
+    ASSERT_TRUE(EstFichier(ListeSurDisque));
+    LancerInitialisation();
+    EXPECT_EQ(Messages().count(InitTerminee), 3)
+        << Messages().join(QLatin1Char('\n')).toStdString();
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const QString local = QStringLiteral("C:\\") + it.key();
+        EXPECT_EQ(Contenu(local), it.value()) << local.toStdString();
+    }
+    EXPECT_FALSE(EstFichier(ListeSurDisque)) << "brought: the list is forgotten";
+}
+
 TEST_P(DocumentsParMode, ChaqueEnregistrementOuvreSonPropreDocument) {
     Regler(GetParam());
     LancerSynchronisation();
@@ -205,6 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentsParMode,
                          ::testing::Values(ModeCopie{"SecuriseModifies", 1, 1, false},
+                                           ModeCopie{"SecuriseTout", 1, 0, false},
                                            ModeCopie{"ModifiesNonSecurise", 0, 1, false},
                                            ModeCopie{"Xcopy", 0, 0, false},
                                            ModeCopie{"Robocopy", 0, 1, true}),
